Tidy up how an indexed picture's colours are taken and reported, with no change in behaviour. The test for whether the built-in palette holds every colour used is written twice, once in the negative, so the note and the actual mapping could come to disagree. The opening of the palette sentence is also spelled out twice in `DescribeColourNote`. In `MapPictureColours`, the pixel copying sits in the middle of the decisions about what to accept or refuse. Each of these should be stated once, and the mapping step should read as decisions only. Resulting indices, notes, errors and message texts must stay exactly as they are.

The rule that matters most here is whether an indexed picture can be taken by colour without loss. `NotePalette` answers it for `coloursHeld` with `mapping.missing.empty() && mapping.withoutColour.empty()`. `MapPictureColours` answers the opposite question for `lacking` with `!mapping.missing.empty() || !mapping.withoutColour.empty()`. The two expressions are exact negations of each other today, but nothing ties them together. If `IndexMapping` gained another reason why an index cannot be matched, someone could update one expression and miss the other. The note would then say that the colours are held while the mapping refuses the picture, or the reverse.

I want one predicate over an `IndexMapping`, phrased positively, which `NotePalette` stores as it stands and `MapPictureColours` negates. I keep the local `lacking`, because the two conditions after it read well with that name. The check for `PaletteColours::Nearest` stays separate: it looks at `withoutColour` alone, since a missing colour is acceptable in that mode. Folding it into the shared predicate would refuse pictures that are accepted now.

The predicate could be a member of `IndexMapping`, next to `Identity()`, and that would be a natural home for it. However, it would alter a header that other files include, only to serve two uses that both sit in this file. A function in an unnamed namespace is enough and leaves the declared interface alone. If another file ever needs the same question answered, moving the function is easy.

The second awkwardness is the block under `if (!mapping.Identity())`. It computes the size, allocates a buffer, walks the rows in reverse, looks up each pixel and replaces the storage, all between the refusals and the note fields. A reader who wants to know when a picture is refused, kept or mapped has to step over that loop. It needs only the picture and the mapping, so it moves into a helper, `RenumberRows`, without any further parameters. The `Identity()` test stays at the call, because the comment above it explains when nothing moves, and that is still a decision.

Two details in that block must survive the move. The source row is `Row(height - 1 - top)`, because `Row` counts from the bottom while the new indices are stored top row first. For a height of 3, the first row written comes from `Row(2)` both now and afterwards. Also, `picture.rows` may view `ownIndices` itself, so the new vector has to be complete before it replaces the old one, and `SetOwnRows` must run after that. The helper keeps this order, and it keeps the comments that explain both points.

The helper takes the mapping by const reference, since it only reads `mapping.to`. The local in `MapPictureColours` remains non-const. `SetOwnRows` is defined below the unnamed namespace, but the header already declares it, so the helper can call it from there. If the allocation throws, the picture is still untouched, just as it is now, because the first assignment to the picture comes after the loop.

The second repetition is in `DescribeColourNote`. Both palette branches begin with the same sentence, from "The picture's own palette differs" up to "indices its pixels use", with the same two counts in it. I considered building that opening once before the branches, under a condition that covers both `byColour` and `foreignIndices > 0`. That would state the branch conditions a second time, which swaps one duplication for another. A small function that returns the opening leaves the branches and their order as they are, and each branch adds only what is particular to it.

The text must not shift by a single character, because the command line tool and the user interface both show this string. Take a note with `byColour` set, `foreignIndices` 3, `usedIndices` 10, `changedIndices` 1 and `nearestIndices` 0. The present code gives "The picture's own palette differs from the built-in palette at 3 of the 10 indices its pixels use; the indices were taken by colour: 1 index was changed." The new code joins the same opening to the same remainder, so the result is identical. The semicolon and the " (the first is index " part belong to the branches, because that is where the two sentences diverge.

For the predicate, take a mapping with one colour in `missing` and nothing in `withoutColour`. At present `coloursHeld` becomes false and `lacking` becomes true. With the shared function returning false, `coloursHeld` is false and `lacking` is its negation, true. When both lists are empty, the values are true and false, again as before. An index without a colour makes the function return false on its own, even if `missing` is empty.

Since no result changes, the existing tests should pass without adjustment. The cases worth pinning down are the exact text of both palette sentences, and agreement between `coloursHeld` and the outcome of `ByColour` for a missing colour and for an index beyond the palette. A mapped picture of at least two differing rows should also be checked, preferably from a bitmap whose width is not a multiple of 4, because a slip in row order or stride would show there. Probably some of this is covered already, and that still has to be checked.

@@ -17,6 +17,43 @@
 #include "image/png_file.h"
 
 namespace vkp {
+
+namespace {
+
+// Whether every index in use has a colour and the built-in palette holds it, so that taking the
+// indices by colour loses nothing.
+bool EveryColourHeld(const IndexMapping& mapping)
+{
+    return mapping.missing.empty() && mapping.withoutColour.empty();
+}
+
+// Puts every pixel through mapping; the rows then view indices of the picture's own.
+void RenumberRows(Picture& picture, const IndexMapping& mapping)
+{
+    const auto width = static_cast<std::size_t>(picture.rows.width);
+    const auto height = static_cast<std::size_t>(picture.rows.height);
+    std::vector<std::uint8_t> mapped(width * height);
+    for (std::size_t top = 0; top < height; ++top) {
+        // Row counts from the bottom while the new indices are stored top row first: at height 3,
+        // the first row written comes from Row(2).
+        const auto row = picture.rows.Row(static_cast<std::int32_t>(height - 1 - top));
+        std::uint8_t* out = mapped.data() + top * width;
+        for (std::size_t c = 0; c < width; ++c) out[c] = mapping.to[row[c]];
+    }
+    // The old rows may view ownIndices itself, so it is replaced only after the last row is read,
+    // and the rows are then pointed at the new storage.
+    picture.ownIndices = std::move(mapped);
+    SetOwnRows(picture, width, height);
+}
+
+// What both sentences about a foreign palette begin with.
+std::string ForeignPaletteOpening(const ColourNote& note)
+{
+    return "The picture's own palette differs from the built-in palette at " + std::to_string(note.foreignIndices) +
+           " of the " + std::to_string(note.usedIndices) + " indices its pixels use";
+}
+
+}  // namespace
 
 // The rows view ownIndices rather than copy it, so call this once the vector is filled, with width
 // x height entries, and again whenever its storage is replaced.
@@ -64,7 +101,7 @@
     if (comparison.differingIndices > 0) {
         // A trial run: only whether everything was matched is kept, and no pixel changes.
         const IndexMapping mapping = MapIndicesByColour(picture.palette, used);
-        picture.note.coloursHeld = mapping.missing.empty() && mapping.withoutColour.empty();
+        picture.note.coloursHeld = EveryColourHeld(mapping);
     }
 }
 
@@ -74,7 +111,7 @@
 {
     if (!picture.indexed || picture.note.foreignIndices == 0 || how == PaletteColours::KeepIndices) return;
     IndexMapping mapping = MapIndicesByColour(picture.palette, IndicesUsed(picture.rows));
-    const bool lacking = !mapping.missing.empty() || !mapping.withoutColour.empty();
+    const bool lacking = !EveryColourHeld(mapping);
     if (how == PaletteColours::ByColourWhereHeld && lacking) return;
     if (how == PaletteColours::ByColour && lacking) throw ColoursNotInPaletteError(mapping);
     if (how == PaletteColours::Nearest && !mapping.withoutColour.empty()) {
@@ -83,22 +120,7 @@
     }
     // With Nearest, each differing colour may be nearest to the entry at its own index; then
     // nothing moves and the rows go on viewing what they did.
-    if (!mapping.Identity()) {
-        const auto width = static_cast<std::size_t>(picture.rows.width);
-        const auto height = static_cast<std::size_t>(picture.rows.height);
-        std::vector<std::uint8_t> mapped(width * height);
-        for (std::size_t top = 0; top < height; ++top) {
-            // Row counts from the bottom while the new indices are stored top row first: at height
-            // 3, the first row written comes from Row(2).
-            const auto row = picture.rows.Row(static_cast<std::int32_t>(height - 1 - top));
-            std::uint8_t* out = mapped.data() + top * width;
-            for (std::size_t c = 0; c < width; ++c) out[c] = mapping.to[row[c]];
-        }
-        // The old rows may view ownIndices itself, so it is replaced only after the last row is
-        // read, and the rows are then pointed at the new storage.
-        picture.ownIndices = std::move(mapped);
-        SetOwnRows(picture, width, height);
-    }
+    if (!mapping.Identity()) RenumberRows(picture, mapping);
     // The palette and foreignIndices still describe the indices as the file stored them, so a
     // picture is to be mapped only once: a second run would look up the new indices in the old
     // palette.
@@ -113,9 +135,8 @@
 {
     std::string text;
     if (note.byColour) {
-        text = "The picture's own palette differs from the built-in palette at " +
-               std::to_string(note.foreignIndices) + " of the " + std::to_string(note.usedIndices) +
-               " indices its pixels use; the indices were taken by colour: " + std::to_string(note.changedIndices) +
+        text = ForeignPaletteOpening(note) +
+               "; the indices were taken by colour: " + std::to_string(note.changedIndices) +
                (note.changedIndices == 1 ? " index was" : " indices were") + " changed";
         if (note.nearestIndices > 0)
             text += ", " + std::to_string(note.nearestIndices) +
@@ -123,9 +144,8 @@
                                               : " of them to the nearest colour, as the built-in palette lacks theirs");
         text += ".";
     } else if (note.foreignIndices > 0) {
-        text = "The picture's own palette differs from the built-in palette at " +
-               std::to_string(note.foreignIndices) + " of the " + std::to_string(note.usedIndices) +
-               " indices its pixels use (the first is index " + std::to_string(note.firstForeignIndex) +
+        text = ForeignPaletteOpening(note) +
+               " (the first is index " + std::to_string(note.firstForeignIndex) +
                "); the indices were kept, so the cell shows them in the built-in colours.";
     }
     if (note.mapped) {
